PimItems::get_props should also answer from its cache when a call asks for only some of the first call's properties, or for the same ones in another order. Today such calls query the database per item, although the values are already loaded. They may then return values as of that load.

The first call's id list is stored twice in Cache: in its original order as ids, and sorted as sorted_ids for testing scanned rows. The serving condition uses the first copy and compares it with the requested list through std::equal. This makes length and order significant, although neither affects whether the values were loaded. A caller that begins with a wide list and then asks for fewer properties gets nothing from the scan it has already paid for.

The real requirement is that each requested id was among those collected, and sorted_ids can answer that. I therefore want std::all_of over the requested ids with a std::binary_search for each. Sorting the requested list and comparing it with sorted_ids would handle reordering, but it would still reject a shorter list and would need a copy on each call. Once the condition uses sorted_ids, the ordered copy has no purpose, so I drop it and fill sorted_ids directly. The answer should still follow the order of the current call, because assemble is declared to answer in the order asked. I still have to check that the cached branch passes it the caller's list.

Suppose the first call asks for 0x0001001F and 0x0002001F, in that order. A later call for an unread position asks for 0x0002001F alone. Under the present condition std::equal is false because the lengths are 1 and 2, so the cache is refused. Under the new one the single id is found and the cache is used. The reversed pair is likewise refused today and accepted afterwards. A list that adds 0x0003001F is refused both ways, because that id was never collected.

The state check stays, so a position is still handed out once, and a partial read uses up that one turn. A wider read of the same position afterwards goes to the database, which keeps the result complete. The fresh check also stays, so a write by this session still rules the cache out. A change by another process after the scan is not reflected in a partial or reordered read, just as it already is not for an exact match. Tests should pin down a subset, a reordered list, a list with an additional id, and a partial read followed by a full read of the same position.

@@ -3,8 +3,9 @@
  * while the session has made no write since the snapshot, get_props builds a cache from two scans
  * sorted by oid: one marks which snapshot oids are still contacts, the other collects the
  * requested properties of every item. Each position's cached values are handed out once and then
- * freed. A second read of a position, a different id list, a later write of this session or a
- * failed build all fall back to querying that one item.
+ * freed, also to a call that asks for only some of the first call's ids or in another order. A
+ * second read of a position, an id the first call did not ask for, a later write of this session
+ * or a failed build all fall back to querying that one item.
  */
 #include "platform/pim_items.h"
 
@@ -23,10 +24,9 @@
 struct PimItems::Cache {
     bool built = false;
     bool failed = false;
-    // The id list of the first call, in its order; only calls with exactly this list are served
-    // from the cache.
-    std::vector<uint32_t> ids;
-    // Sorted copy of ids so each scanned row is tested with binary_search.
+    // The ids of the first call, sorted so that each scanned row and each later id list is
+    // tested with binary_search. Only calls whose ids are all among these are served from the
+    // cache, in whatever order they ask.
     std::vector<uint32_t> sorted_ids;
     std::vector<std::vector<PropValue>> values;  // by position
     std::vector<uint8_t> state;                  // 0 unread, 1 handed out, 2 gone
@@ -69,8 +69,7 @@
     if (!cache.built && !cache.failed && fresh) {
         // One pass over every property of every item instead of one query per item: the
         // whole book loads in the time of a table scan.
-        cache.ids.assign(ids.begin(), ids.end());
-        cache.sorted_ids = cache.ids;
+        cache.sorted_ids.assign(ids.begin(), ids.end());
         std::sort(cache.sorted_ids.begin(), cache.sorted_ids.end());
         cache.values.assign(m_oids.size(), {});
         // Every position starts as gone; only oids the items scan finds as contacts become unread.
@@ -152,7 +151,9 @@
     // A position already handed out is served from the database instead, because its cached values
     // were moved out and freed.
     if (cache.built && fresh && cache.state[position] != 1 &&
-        std::equal(ids.begin(), ids.end(), cache.ids.begin(), cache.ids.end())) {
+        std::all_of(ids.begin(), ids.end(), [&cache](uint32_t id) {
+            return std::binary_search(cache.sorted_ids.begin(), cache.sorted_ids.end(), id);
+        })) {
         // The item was gone or not a contact at scan time, so no query is needed.
         if (cache.state[position] == 2) {
             return kNotFound;
